The Mission and Parking level lists are meant to be one design with different data, but the menu tests check them unevenly. The video unlock and the way back are played on the Mission list only, and starting a level from its card on the Parking list only. The video test also stores a progress with a single locked level, so it cannot show that the offer belongs to the first locked level alone. We want those behaviours checked on both lists, along with partial Parking progress and out-of-range stored progress in both directions, without losing any present check.

The menu tests treat the two level lists as separate subjects, and each behaviour is played on whichever list its test happens to open. The card test opens LevelSelectionParking, while the video unlock test and the back test open LevelSelection. The game's header says the two lists are one design that differs only in a row of data: scene, gameplay scene, mode name, level count, scroll step and Play button. A mistake in one of those rows, or in the code that picks the progress for a list, can therefore go unnoticed on the list that a test skips.

The video unlock test has a second weakness that has nothing to do with Parking. It stores a frontier of 19 and expects WatchVideoBtn to be active exactly when the level is 20. With 19 of 20 levels open, level 20 is the only locked card. A list that offered a video on every locked card would show exactly the same picture, so the test does not prove the "first locked level only" in its own name.

The table of stored progress has a similar gap for Parking. Its only Parking row is frontier 10 of 10 with the completion flag set. In that state no Parking card is locked, and the expectation that Lock is active above the frontier is never true there. The tick on the last Parking level is also seen only with the flag set, so nothing shows that it stays off without the flag.

For the behaviours that should hold on both lists, I use a parameterised fixture derived from Menus. The alternative the file suggests is a loop over cases inside one launch, as the progress table does. That suits a screen that is only opened and looked at, but the card, video and back tests leave the scene, switch the ad behaviour and change stored progress. A parameterised test gives each list its own launch and its own temporary directory, and a failure names the list it belongs to.

The parameter is a small struct owned by the test, with the scene, the gameplay scene, the mode name, the level count and whether there is a Play button. I could pass the game's own kMissionLevelSelection and kParkingLevelSelection instead and save two rows. Then the expected values would come from the code under test, and a wrong level count would quietly change the expectation with it. The present tests write out 20, "GamePlayParking" and similar values, and I want to keep that independence.

The two lists keep their frontier under different accessors, UnlockLevelGetSet and UnlockLevelParkingGetSet. The fixture hides that choice behind Frontier and StoreFrontier, which take a flag for the list. Passing the flag instead of always meaning the current list has a use: the video test can also store and read the progress of the other list. An unlock that wrote to the wrong key would then be caught from both sides, because the tested frontier would stay put and the other one would move.

The video test begins with a stored frontier of 4, so several levels are locked on either list. I collect the levels whose offer is active into a vector and compare it with {5}. If the Parking list offered a video on each locked card, the vector would be {5, 6, 7, 8, 9, 10} and the check would fail, with the whole set in the message. Under the present lines, the same fault on the Mission list gives an offer on level 20 alone at frontier 19, which is exactly what the test expects.

After that the test moves to one level before the end, as it does now: 19 for Mission and 9 for Parking. It first closes the video early and expects the frontier to stay where it is, since DoUnlockLevel is the reward callback and an unfinished video earns no reward. Then it watches the video and expects the last level to be open and no offer to remain. The direct call to DoUnlockLevel stays, because no button leads there at the end of the career. It goes through the common LevelSelection base, so each list's own instance is exercised.

One trap is that Active returns false for a missing object. A test that only expected an empty list of offers would also pass if the path were wrong. The order of the checks protects against this: the vector has to be {5} and then hold the last level before it is expected to be empty. The click on the last level's WatchVideoBtn also goes through Exec, which fails if there is nothing to click.

The card test keeps its Parking expectations and gains the Mission ones. With the frontier at 4 and a click on level 2, Mission has to reach "Game Play" and report Mode_MissionMode_Selected_Level_2, where Parking reaches "GamePlayParking" and reports Mode_ParkingMode_Selected_Level_2. The check that Parking has no PlayBtn becomes a comparison with the expected row, so it also states that Mission has one. The locked level 5 must still start nothing on either list, and the frontier 4 must still be preselected afterwards.

The back test needs little, since only its opening scene differs. The header's rows contain no placement names, so both lists probably ask for the same Back_LevelToMode_Interstitial_Ad. The expected sequence of placements can stay as it is and run once from each list.

For stored progress that is out of range, the present test puts 57 in the Mission frontier and -3 in the Parking one. I keep that and then swap the two values. A Parking frontier of 57 has to act as 10, which means nine finished levels of ten and a text of 90%, and the preselected level has to be 10 and not 20. That last point is the useful one, because a limit taken from the wrong list would pass the present test. I store the Parking completion flag as 0 first, since the percentage depends on it.

The progress table gains two Parking rows. Frontier 5 without the flag has levels 6 to 10 locked and a scroll target of 0.33. That is three steps of 0.11, because the first two levels do not scroll. The existing 0.88 at level 10 fits the same rule with eight steps. Frontier 10 without the flag has every level open but no tick on the last one. The loop body already works for any level count and needs no new expectations.

The path of a card is spelled out in several of these places, so I give Menus a small Card helper and use it there, including in the star count. The three tests that become parameterised get new full names with the mode name at the end, so anyone who filters on Menus followed by the old name has to use the LevelLists suite instead. The extra launches make the suite somewhat longer. I accept that, since each launch starts from clean progress.

@@ -77,6 +77,8 @@
     // A missing object or button gives false, the same answer as a disabled button.
     return go && go->GetComponent<engine::Button>() && go->GetComponent<engine::Button>()->interactable();
   }
+  // The path of a level's card, counted from 1. Both lists lay their cards out the same way.
+  static std::string Card(int level) { return "Canvas/Content/Levels/Level" + std::to_string(level); }
   // The ad and analytics records since `from`, in order, as short lines.
   std::vector<std::string> Calls(size_t from) {
     std::vector<std::string> out;
@@ -104,6 +106,51 @@
   testsupport::TempDir dir_{"menus"};
   std::unique_ptr<app::Runner> runner_;
 };
+
+// What the tests expect of one level list. The values are written out here and not taken from the
+// game's own rows, so a wrong value there is noticed.
+struct LevelList {
+  const char* scene;
+  const char* gameplay;
+  const char* modeName;
+  int levels;
+  bool playButton;
+  bool parking;  // which of the two stored frontiers belongs to the list
+};
+constexpr LevelList kMissionList{"LevelSelection", "Game Play", "MissionMode", 20, true, false};
+constexpr LevelList kParkingList{"LevelSelectionParking", "GamePlayParking", "ParkingMode", 10, false, true};
+
+// The two lists are one design, so a test of this fixture runs once for each of them, every time in
+// a launch of its own.
+class LevelLists : public Menus, public ::testing::WithParamInterface<const LevelList*> {
+ protected:
+  const LevelList& List() const { return *GetParam(); }
+  // Both take the list as a flag, so a test can also look at the progress of the other list.
+  int Frontier(bool parking) {
+    return parking ? Data().UnlockLevelParkingGetSet() : Data().UnlockLevelGetSet();
+  }
+  void StoreFrontier(bool parking, int value) {
+    if (parking) Data().UnlockLevelParkingGetSet(value);
+    else Data().UnlockLevelGetSet(value);
+  }
+  // The levels whose card offers a video now, in order.
+  std::vector<int> Offers() {
+    std::vector<int> out;
+    for (int level = 1; level <= List().levels; ++level)
+      if (Active(Card(level) + "/Lock/WatchVideoBtn")) out.push_back(level);
+    return out;
+  }
+  // The script of the open list; null while the other list or another scene is open.
+  game::LevelSelection* Script() {
+    if (List().parking) return game::levelSelectionScriptParking::instance.get();
+    return game::levelSelectionScript::instance.get();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, LevelLists, ::testing::Values(&kMissionList, &kParkingList),
+                         [](const ::testing::TestParamInfo<const LevelList*>& info) {
+                           return std::string(info.param->modeName);
+                         });
 
 TEST(ModeProgress, TextsAreWholePercentsAndNeverPastAHundred) {
   // The percentage counts the levels before the frontier: 5 of 20 gives 4/20, or 20%. The
@@ -239,6 +286,8 @@
   const LevelCase cases[] = {{"LevelSelection", 1, 0, 20, 0.0f},
                              {"LevelSelection", 5, 0, 20, 0.165f},
                              {"LevelSelection", 20, 1, 20, 0.99f},
+                             {"LevelSelectionParking", 5, 0, 10, 0.33f},
+                             {"LevelSelectionParking", 10, 0, 10, 0.88f},
                              {"LevelSelectionParking", 10, 1, 10, 0.88f}};
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(std::string(c.scene) + " at " + std::to_string(c.frontier));
@@ -255,7 +304,7 @@
     Open(c.scene);
     EXPECT_EQ(Data().CurrentLevelGetSet(), c.frontier) << "the frontier is preselected";
     for (int level = 1; level <= c.levels; ++level) {
-      std::string card = "Canvas/Content/Levels/Level" + std::to_string(level);
+      std::string card = Card(level);
       SCOPED_TRACE(card);
       // With the frontier at 5, levels 1 to 5 can be clicked, 1 to 4 carry a tick, 5 is
       // highlighted and 6 to 20 are locked.
@@ -293,7 +342,7 @@
   auto stars = [&](int level) {
     int n = 0;
     for (int k = 0; k < 3; ++k)
-      n += Active("Canvas/Content/Levels/Level" + std::to_string(level) + "/Star" + std::to_string(k));
+      n += Active(Card(level) + "/Star" + std::to_string(k));
     return n;
   };
   EXPECT_EQ(stars(4), 0) << "no star before the first interval";
@@ -340,52 +389,63 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "event Mode_MissionMode_Selected_Level_3"), calls.end());
 }
 
-TEST_F(Menus, ALevelCardLoadsItsLevelAndTheParkingListLoadsTheLot) {
+TEST_P(LevelLists, ACardLoadsItsOwnLevelAndALockedCardLoadsNothing) {
   Boot();
   // Level 4 is the frontier and would be preselected, so ending on level 2 shows that the clicked
   // card decides.
-  Data().UnlockLevelParkingGetSet(4);
-  Open("LevelSelectionParking");
-  EXPECT_EQ(Find("Canvas/Content/PlayBtn"), nullptr) << "the Parking list has no Play button";
+  StoreFrontier(List().parking, 4);
+  Open(List().scene);
+  EXPECT_EQ(Find("Canvas/Content/PlayBtn") != nullptr, List().playButton) << "only the Mission list has one";
   size_t mark = Mark();
-  Exec("click Canvas/Content/Levels/Level2");
+  Exec("click " + Card(2));
   // The loading panel is up as soon as the click is handled, before any time passes.
   EXPECT_TRUE(Active("Canvas/LoadingPanel"));
   runner_->Seconds(4);
-  EXPECT_EQ(Scene(), "GamePlayParking");
+  EXPECT_EQ(Scene(), List().gameplay);
   EXPECT_EQ(Data().CurrentLevelGetSet(), 2);
   std::vector<std::string> calls = Calls(mark);
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "event Mode_ParkingMode_Selected_Level_2"), calls.end());
-  Open("LevelSelectionParking");
-  ASSERT_TRUE(runner_->Exec("click? Canvas/Content/Levels/Level5"));  // a miss: the level is locked
+  std::string event = std::string("event Mode_") + List().modeName + "_Selected_Level_2";
+  EXPECT_NE(std::find(calls.begin(), calls.end(), event), calls.end()) << event;
+  Open(List().scene);
+  ASSERT_TRUE(runner_->Exec("click? " + Card(5)));  // a miss: the level is locked
   runner_->Seconds(4);
-  EXPECT_EQ(Scene(), "LevelSelectionParking") << "a locked level cannot be started";
+  EXPECT_EQ(Scene(), List().scene) << "a locked level cannot be started";
   // Reopening the list preselected the frontier again, and the missed click left it at 4.
   EXPECT_EQ(Data().CurrentLevelGetSet(), 4);
 }
 
-TEST_F(Menus, TheVideoUnlockIsOfferedOnTheFirstLockedLevelOnlyAndNeverPastTheCareer) {
-  Boot();
-  // With the frontier at 19, level 20 is the only locked level and so the only one that may offer
-  // a video.
-  Data().UnlockLevelGetSet(19);
-  Open("LevelSelection");
-  for (int level = 1; level <= 20; ++level)
-    EXPECT_EQ(Active("Canvas/Content/Levels/Level" + std::to_string(level) + "/Lock/WatchVideoBtn"), level == 20)
-        << level;
+TEST_P(LevelLists, TheVideoUnlockIsOfferedOnTheFirstLockedLevelOnlyAndNeverPastTheCareer) {
+  Boot();
+  const int last = List().levels;
+  const std::string watch = "click " + Card(last) + "/Lock/WatchVideoBtn";
+  // The other list has progress of its own, which nothing below may touch.
+  StoreFrontier(!List().parking, 2);
+  // With the frontier at 4 several levels are locked, and only the first of them has the offer.
+  StoreFrontier(List().parking, 4);
+  Open(List().scene);
+  EXPECT_EQ(Offers(), std::vector<int>{5});
+  // One level before the end, the last level is the only locked one.
+  StoreFrontier(List().parking, last - 1);
+  Open(List().scene);
+  EXPECT_EQ(Offers(), std::vector<int>{last});
+  Exec("ads close");
+  Exec(watch);
+  runner_->Seconds(1);
+  EXPECT_EQ(Frontier(List().parking), last - 1) << "a video not finished opens nothing";
   Exec("ads watch");
-  Exec("click Canvas/Content/Levels/Level20/Lock/WatchVideoBtn");
+  Exec(watch);
   runner_->Seconds(1);
-  EXPECT_EQ(Data().UnlockLevelGetSet(), 20);
-  EXPECT_TRUE(Interactable("Canvas/Content/Levels/Level20")) << "the scene reloaded with the level open";
+  EXPECT_EQ(Frontier(List().parking), last);
+  EXPECT_TRUE(Interactable(Card(last))) << "the scene reloaded with the level open";
   // Once the last level is open no offer is left anywhere in the list.
-  for (int level = 1; level <= 20; ++level)
-    EXPECT_FALSE(Active("Canvas/Content/Levels/Level" + std::to_string(level) + "/Lock/WatchVideoBtn")) << level;
+  EXPECT_EQ(Offers(), std::vector<int>{});
   // Calls the unlock directly because no button leads to it any more, which tests the limit in the
   // handler itself.
-  game::levelSelectionScript::instance->DoUnlockLevel();
+  ASSERT_NE(Script(), nullptr);
+  Script()->DoUnlockLevel();
   runner_->Frames(2);
-  EXPECT_EQ(Data().UnlockLevelGetSet(), 20) << "the frontier never passes the last level";
+  EXPECT_EQ(Frontier(List().parking), last) << "the frontier never passes the last level";
+  EXPECT_EQ(Frontier(!List().parking), 2) << "the other list keeps its own progress";
 }
 
 TEST_F(Menus, CorruptStoredValuesShowASaneScreen) {
@@ -405,11 +465,27 @@
   EXPECT_EQ(Data().CurrentLevelGetSet(), 1);
   EXPECT_TRUE(Interactable("Canvas/Content/Levels/Level1"));
   EXPECT_FALSE(Interactable("Canvas/Content/Levels/Level2"));
-}
-
-TEST_F(Menus, BackLeadsFromLevelsToModesToTheGarage) {
-  Boot();
+
+  // The other way round, each list has to apply its own limits: 57 acts as 10 on the Parking list,
+  // which gives 9/10, or 90%. The completion flag is stored too, since the percentage depends on it.
+  Data().UnlockLevelGetSet(-3);
+  Data().UnlockLevelParkingGetSet(57);
+  Data().CheckAllLevelsCompleteParkingGetSet(0);
+  Open("ModeSelection");
+  EXPECT_EQ(Text("Canvas/Content/Mode1/Mode1ProgressionBar/Mode1ProgressionText"), "0%");
+  EXPECT_EQ(Text("Canvas/Content/Mode3/Mode3ProgressionBar/Mode3ProgressionText"), "90%");
   Open("LevelSelection");
+  EXPECT_EQ(Data().CurrentLevelGetSet(), 1);
+  EXPECT_TRUE(Interactable(Card(1)));
+  EXPECT_FALSE(Interactable(Card(2)));
+  Open("LevelSelectionParking");
+  EXPECT_EQ(Data().CurrentLevelGetSet(), 10);
+  EXPECT_TRUE(Interactable(Card(10)));
+}
+
+TEST_P(LevelLists, BackLeadsFromLevelsToModesToTheGarage) {
+  Boot();
+  Open(List().scene);
   // One mark covers both steps back, so the order of placements across the two scene changes can
   // be compared as a single list.
   size_t mark = Mark();
